The tests for a covered folder named as "held:<pid>:<fd>" judge a holder only while it is alive and keeps one name, and always at one descriptor number. Add checks that a holder which has ended, or a live process that no longer has a holder's name, gives no answer about the folder, and that it is asked again once it has the name back. Also check that the descriptor number in the record decides which of a holder's folders is meant. A process that is not a holder must give no answer about a neighbouring folder either.

The judgement under test takes a folder, a record text such as "held:4711:5" and the unique ID of the parent mount. The existing checks use three answers: 1 when the folder is the covered one, 0 when it is another folder, and -1 when nothing can be told. The rule is that a folder is taken from a process only while that process is a holder. The word "while" is what the present tests hardly exercise.

The test with a real holder goes up to the moment the holder ends and then stops. It polls the pidfd, complains if the holder lives on, and closes the descriptor. At that point the test still has the record text and the holder is known to have ended, yet it never asks what the record says now. One more expectation there, that the judgement gives -1, costs nothing and checks the end with the library's own holder.

The rest depends on FakeHolder, whose child process can do very little at present. It sets its name and ids, reports one byte, does a single one-byte read and exits. Any byte sent to it, as well as the closing of the pipe, makes it leave. The constructor closes the reading end of the answer pipe, so nothing can be asked of the child later. The process ends only in the destructor, when the object with its pid is already going away. A test therefore cannot compare two moments in the life of one process.

So the main work is to give the helper a life that a test can steer. The child answers after its setup and then loops: while it reads a whole name, it calls prctl with that name and answers again. When the writing end closes, the read returns 0, the loop stops and the child exits. The old way of ending it, by closing the pipe, stays the same.

I considered simply starting a second FakeHolder with a different name, as the table of cases already does. That shows that a badly named process is refused, but it is another process with another pid. Renaming one process keeps the pid, the ids and the descriptor fixed, so only the name can explain a different answer. It would also catch a judgement that remembers a pid it once accepted. The parent cannot do this from outside by writing the child's comm file, because the kernel accepts that only from the same thread group; the child has to rename itself.

For the message I use a fixed buffer of 16 bytes, the size the kernel keeps for a task name including its NUL. Both sides read and write exactly that size, and a pipe write this small is atomic, so no length prefix or partial-read handling is needed. Rename zeroes the buffer and copies at most 15 characters, so the text is always terminated. "rireVuvur-hold" has 14 characters and arrives whole.

As an example, take a child with the holder's name that is sent the 16 bytes for "rireVuvur-hol". With the present child, the single read takes the first byte and the process exits, so a check for -1 afterwards would pass because the process is dead. With the loop, the child takes the new name, writes 'r' and lives on, and Rename returns true. The -1 that follows is then about the name. Giving back "rireVuvur-hold" and expecting 1 again proves that the process was alive and still held its folder throughout.

Ending the process becomes a method, End, which the destructor calls. It closes every pipe end that is still open, marks each as -1, then reaps the child and forgets its pid. It can therefore be called by a test and again by the destructor without closing a descriptor twice or waiting twice. Closing all four ends also covers the case where the second pipe2 fails after the first has succeeded, in which the present destructor leaves the first pipe open.

End forgets the pid, so a test that wants to ask about the ended process must copy it first. The new test does that: it expects 1 for the live process, ends it, and expects -1 for the same record text. It also asks about the neighbouring folder and expects -1 there, because an answer of 0 would mean that something had still been learned from a process that is gone. The kernel could in theory give the pid out again in between, but a new process would have to be root's and carry a holder's name to change the answer, so I accept that.

There is one trap with fork. A second FakeHolder created while the first is alive inherits the writing end of the first one's pipe, so closing it in the parent would not end the first child, and waitpid would block. Destructors run in reverse order, so plain scoping is safe, but an explicit End on the earlier object would hang. The new tests use one process at a time, and I state the rule in the class comment.

The descriptor number is the other unchecked part of the record. Covered always writes held_ into the text, so a judgement that confused the numbers of a holder's descriptors would never be asked about another one. I move the text building into CoveredAt, which takes the number, and keep Covered as the short form at held_. Existing calls keep their meaning.

The fixture probably opens both folders before the fork, so the child has them at the same numbers as the test; close-on-exec does not matter because nothing is executed. With held_ as 3 and beside_ as 4, for example, the present helper can only produce "held:<pid>:3". The new test also asks with "held:<pid>:4" and expects the answers to swap: 0 for held_ and 1 for beside_. All four combinations are written out, so a judgement that always says yes, or always says no, fails.

In the loop over processes that are no holders, only held_ is asked about today, with -1 expected. I add the same expectation for beside_. If such a process were asked after all, the honest answer for the neighbouring folder would be 0, and the present check on held_ alone cannot tell "not asked" from a judgement that treats the two folders differently. With -1 for both, the process has contributed nothing either way.

I leave out records with a malformed text or with a number at which the holder has nothing open, because the existing checks do not settle what should be said there, and a guess would only freeze an assumption. The one new include is string.h for strncpy; strlen is probably already used in this file too, so including the header directly is right in any case.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -21,47 +22,75 @@
 namespace {
 
 constexpr uid_t kHers = 65534;
-
-/* A process that holds the folder fd (inherited, at the same number) under the name and ids
- * given, until the pipe it waits on is closed. */
+/* A process's name with its closing NUL, as long as the kernel keeps it. */
+constexpr size_t kNameSize = 16;
+
+/* A process that holds the test's folders (inherited, at the same numbers) under the name and
+ * ids given. It takes each name it is sent (Rename) until the pipe it waits on is closed (End).
+ * One started while another lives inherits that pipe too: the later one is to end first. */
 class FakeHolder {
  public:
   FakeHolder(const char *name, uid_t uid, uid_t euid, gid_t gid) {
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(end_, O_CLOEXEC) != 0) {
+    if (pipe2(answer_, O_CLOEXEC) != 0 || pipe2(end_, O_CLOEXEC) != 0) {
       return;
     }
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
+      close(answer_[0]);
       close(end_[1]);
       bool set = prctl(PR_SET_NAME, name, 0, 0, 0) == 0 && setgroups(0, nullptr) == 0 &&
                  setresgid(gid, gid, gid) == 0 && setresuid(uid, euid, euid) == 0;
-      char byte = set ? 'r' : 'x';
-      (void)!write(ready[1], &byte, 1);
-      (void)!read(end_[0], &byte, 1);
+      Answer(set);
+      char next[kNameSize];
+      while (read(end_[0], next, sizeof(next)) == static_cast<ssize_t>(sizeof(next))) {
+        Answer(prctl(PR_SET_NAME, next, 0, 0, 0) == 0);
+      }
       _exit(0);
     }
-    close(ready[1]);
+    close(answer_[1]);
+    answer_[1] = -1;
     close(end_[0]);
     end_[0] = -1;
-    char byte = 0;
-    ready_ = pid_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 'r';
-    close(ready[0]);
-  }
-  ~FakeHolder() {
-    if (end_[1] >= 0) {
-      close(end_[1]);
+    ready_ = pid_ > 0 && Answered();
+  }
+  ~FakeHolder() { End(); }
+  /* Gives the living process another name; whether it took it. */
+  bool Rename(const char *name) {
+    char next[kNameSize] = {};
+    strncpy(next, name, sizeof(next) - 1);
+    return write(end_[1], next, sizeof(next)) == static_cast<ssize_t>(sizeof(next)) &&
+           Answered();
+  }
+  /* Lets the process end and reaps it: its pid names no process any more. */
+  void End() {
+    for (int *fd : {&answer_[0], &answer_[1], &end_[0], &end_[1]}) {
+      if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+      }
     }
     if (pid_ > 0) {
       waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   bool Ready() const { return ready_; }
   pid_t Pid() const { return pid_; }
 
  private:
+  /* In the process: tells the test whether it did what was asked. */
+  void Answer(bool done) const {
+    char byte = done ? 'r' : 'x';
+    (void)!write(answer_[1], &byte, 1);
+  }
+  /* In the test: waits for that word. */
+  bool Answered() const {
+    char byte = 0;
+    return read(answer_[0], &byte, 1) == 1 && byte == 'r';
+  }
+
   pid_t pid_ = -1;
+  int answer_[2] = {-1, -1};
   int end_[2] = {-1, -1};
   bool ready_ = false;
 };
@@ -99,10 +128,15 @@
   }
 
   /* What the judgement says of folder, for a record whose covered folder is held by pid at
-   * held_'s number. */
+   * the descriptor number given. */
+  int CoveredAt(int folder, pid_t pid, int number) const {
+    std::string text = "held:" + std::to_string(pid) + ":" + std::to_string(number);
+    return RireVuvurFolderIsCovered(folder, text.c_str(), parent_);
+  }
+
+  /* The same for a record that names held_'s number. */
   int Covered(int folder, pid_t pid) const {
-    std::string text = "held:" + std::to_string(pid) + ":" + std::to_string(held_);
-    return RireVuvurFolderIsCovered(folder, text.c_str(), parent_);
+    return CoveredAt(folder, pid, held_);
   }
 
   std::string dir_;
@@ -126,8 +160,21 @@
   if (process >= 0) {
     struct pollfd ended = {process, POLLIN, 0};
     EXPECT_EQ(poll(&ended, 1, 60000), 1) << "the holder lives on with nothing to hold";
+    // Its record stays as it was, but there is no holder to ask any more.
+    EXPECT_EQ(RireVuvurFolderIsCovered(held_, text.c_str(), parent_), -1);
     close(process);
   }
+}
+
+/* The record's descriptor number, not its pid alone, names the folder: a holder with both
+ * folders open gives the one at the number asked for. */
+TEST_F(CoveredFolderTest, TheNumberTellsWhichOfAHoldersFolders) {
+  FakeHolder like("rireVuvur-hold", 0, 0, 0);
+  ASSERT_TRUE(like.Ready());
+  EXPECT_EQ(CoveredAt(held_, like.Pid(), held_), 1);
+  EXPECT_EQ(CoveredAt(beside_, like.Pid(), held_), 0);
+  EXPECT_EQ(CoveredAt(held_, like.Pid(), beside_), 0);
+  EXPECT_EQ(CoveredAt(beside_, like.Pid(), beside_), 1);
 }
 
 /* A process that answers at a holder's pid with a descriptor of the very folder, but is no
@@ -157,7 +204,31 @@
     FakeHolder other(c.comm, c.uid, c.euid, c.gid);
     ASSERT_TRUE(other.Ready());
     EXPECT_EQ(Covered(held_, other.Pid()), -1);
-  }
+    EXPECT_EQ(Covered(beside_, other.Pid()), -1);
+  }
+}
+
+/* A process is judged anew each time: the same one, with the same folder at the same number, is
+ * asked only while it has a holder's name. */
+TEST_F(CoveredFolderTest, AProcessIsAskedOnlyWhileNamedAsAHolder) {
+  FakeHolder like("rireVuvur-hold", 0, 0, 0);
+  ASSERT_TRUE(like.Ready());
+  EXPECT_EQ(Covered(held_, like.Pid()), 1);
+  ASSERT_TRUE(like.Rename("rireVuvur-hol"));
+  EXPECT_EQ(Covered(held_, like.Pid()), -1);
+  ASSERT_TRUE(like.Rename("rireVuvur-hold"));
+  EXPECT_EQ(Covered(held_, like.Pid()), 1);
+}
+
+/* Once a holder has ended, nothing is told of any folder by its record. */
+TEST_F(CoveredFolderTest, AnEndedHolderTellsNothing) {
+  FakeHolder like("rireVuvur-hold", 0, 0, 0);
+  ASSERT_TRUE(like.Ready());
+  const pid_t pid = like.Pid();
+  EXPECT_EQ(Covered(held_, pid), 1);
+  like.End();
+  EXPECT_EQ(Covered(held_, pid), -1);
+  EXPECT_EQ(Covered(beside_, pid), -1);
 }
 
 }  // namespace
